The raw data file tests change process-wide state and do not reliably put it back. After the test that caps file size, SIGXFSZ stays ignored for whatever runs later in the same process, although the limit itself is restored. The German default locale also stays in place if the save throws. A size limit that could not be applied goes unnoticed, so the test blames the save instead. Each of these changes should be undone when its scope ends, to exactly what was there before, and a limit that does not hold should be reported as such.

FileSizeLimit changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. Its destructor puts back only the first. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and throws away the return value, which is the handler that was installed before, so the destructor has nothing to restore even if it wanted to.

The effect is easy to follow with values. Suppose the process starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Inside the scope of FileSizeLimit(4096) the signal is SIG_IGN and the soft limit is 4096. After the scope the present code leaves the limit unlimited again but the signal still at SIG_IGN. With my version both are back: unlimited and SIG_DFL.

This matters because tests in one binary share a process. Whether a later test runs with the signal ignored depends on whether the disk-full test ran before it, so a filter or a shuffled order changes the conditions. An ignored signal is also inherited by programs the process starts, so the leftover could reach beyond the tests themselves.

The same constructor ignores the results of getrlimit and setrlimit. If getrlimit failed, before would still hold zeros, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so every later write to a file would fail. That is unlikely in practice, but a guard should not be able to do more harm than the thing it guards against.

If setrlimit failed, the save in the disk-full test would simply succeed. The test would then report that Abandoned was expected, which points at SaveDataFile although the fault lies in the setup. I therefore let the guard remember whether its limit holds, in a member called inForce, and let the test assert it before saving. The destructor restores the limit only when that member is true.

For the signal I keep std::signal, because it already returns the previous handler and the file already uses it. sigaction would also preserve flags and the signal mask, but a plain handler is all that is replaced here, and I see no need for a second interface. Putting SIG_DFL back unconditionally would be shorter, but wrong when the process was started with SIGXFSZ already ignored. The guard has to return what it found.

The order in the destructor needs some care. If the handler went back first, there would be a short stretch with the 4096 limit still active and SIGXFSZ at its default, in which a write past the limit ends the process. So the limit goes back first and the handler second, mirroring the constructor, which ignores the signal before it lowers the limit. SIG_ERR serves as the mark that no handler was obtained, and in that case neither is touched.

The locale test has the same kind of leak by a different route. It sets German with QLocale::setDefault, calls SaveDataFile, and calls setDefault(before) in a later statement. If the save throws, that statement is skipped. GoogleTest normally catches an exception from a test body, reports the failure and goes on, so the following tests would run with a German default and could fail for no reason of their own.

I do not claim that SaveDataFile throws today; it reports its outcomes through a status. But a failing test is exactly the moment when the clean-up has to work. A small guard, DefaultLocale, fits next to FileSizeLimit and follows the same pattern: it records the current default, sets the given one, and restores the recorded one in its destructor. A try and catch inside the test would also do, but it would repeat by hand what a destructor gives for free.

With the guard, the German scope covers only the first save. The status is kept in a variable and checked after the scope, as the disk-full test already does. The save still gets the same five values and the count 4, and the expected text with full stops is unchanged. The second save, of the short block, still runs under the restored default as it does now.

The guards deserve tests of their own, because a leak does not show up in the test that causes it. For the size limit I set the signal to a known disposition first, once SIG_DFL and once SIG_IGN. Without that step the result would depend on what an earlier test left behind. The SIG_DFL round fails with the present destructor, since the handler found afterwards is SIG_IGN. The SIG_IGN round catches a guard that always restores the default.

That test also reads the limit inside the scope and expects a soft value of 4096 with the hard limit unchanged, and afterwards expects both values to match those read at the start. The checks come after the scope, so a failure message is not itself written under the limit. The only portable way to read a handler with std::signal is to install another one, so the call that reads it also puts back the handler the test itself found.

For the locale, the test sets French as the outer default, enters a German scope and throws a std::runtime_error from it. After the catch the default has to be French. With the present sequence of plain setDefault calls, the same throw would leave German in place. I use French rather than the machine's own default because on a German machine the check could not tell a restored default from a leaked one. This needs the stdexcept header.

Finally, the disk-full test can show the end of the limit in its own terms. The same 1024 values take 10240 bytes, which is past 4096, so saving them to another file after the scope must return Done and produce a file of that size. Using another name keeps old.dat untouched for the checks that follow, and the number of messages shown stays at one. The chooser's script is used up again by then, so the cancelled save still behaves as its comment says.

@@ -4,7 +4,8 @@
  * each failed load can be checked to leave them untouched. Both calls return FileStatus values:
  * Done, Cancelled when no file is chosen, and Abandoned when the file is refused and the user is
  * told. FileSizeLimit caps file size through the process limit, making a save fail part way as a
- * full disk would.
+ * full disk would. FileSizeLimit and DefaultLocale change state that every test in the process
+ * shares, so both put back what they found when their scope ends, even by an exception.
  */
 #include "files/DataFileIo.h"
 #include "files/RawDataFile.h"
@@ -16,25 +17,47 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
 
-// Writes beyond `bytes` fail for as long as it lives, as on a full disk (even for root).
+// Writes beyond `bytes` fail for as long as it lives, as on a full disk (even for root). The old
+// limit and the old SIGXFSZ handler both come back at the end.
 struct FileSizeLimit {
+    using Handler = void (*)(int);
+    // SIG_ERR: no handler was replaced, so there is none to put back.
+    Handler handlerBefore = SIG_ERR;
     rlimit before{};
+    // Whether the limit was really set; a test that needs the failing write asserts it.
+    bool inForce = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // SIGXFSZ is ignored first because by default passing the limit ends the process; with it
         // ignored, the write just fails.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
+        handlerBefore = std::signal(SIGXFSZ, SIG_IGN);
+        if (handlerBefore == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
         // Only the soft limit changes, so the hard limit still lets the destructor put the old one
         // back.
         const rlimit limit{bytes, before.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before); }
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the handler back, passing it could end the process.
+        if (inForce)
+            setrlimit(RLIMIT_FSIZE, &before);
+        if (handlerBefore != SIG_ERR)
+            std::signal(SIGXFSZ, handlerBefore);
+    }
+};
+
+// Makes `locale` the default for as long as it lives, then puts the old default back.
+struct DefaultLocale {
+    const QLocale before;
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before); }
 };
 
 struct RawLoad : ScriptedUser {
@@ -137,14 +160,16 @@
 TEST(RawDataFile, SaveWritesCountLinesWithFullStopsInEveryLocale)
 {
     ScriptedUser user;
-    const QLocale before;
-    // A German default locale would write decimal commas; the file must still use full stops with
-    // six decimals.
-    QLocale::setDefault(QLocale::German);
     const QString path = user.Choose("out.dat");
-    // The count 4 writes only the first four of the five values, and 0.0000004 rounds to 0.000000.
-    const std::int16_t status = SaveDataFile(user.chooser, user.messenger, {2048, -5, 1.25, 0.0000004, 99}, 4);
-    QLocale::setDefault(before);
+    std::int16_t status;
+    {
+        // A German default locale would write decimal commas; the file must still use full stops
+        // with six decimals.
+        const DefaultLocale german(QLocale::German);
+        // The count 4 writes only the first four of the five values, and 0.0000004 rounds to
+        // 0.000000.
+        status = SaveDataFile(user.chooser, user.messenger, {2048, -5, 1.25, 0.0000004, 99}, 4);
+    }
     EXPECT_EQ(status, FileStatus::Done);
     EXPECT_EQ(ScriptedUser::Read(path), "2048.000000\r\n-5.000000\r\n1.250000\r\n0.000000\r\n");
     EXPECT_TRUE(user.messenger.shown.empty());
@@ -158,6 +183,47 @@
     EXPECT_TRUE(user.messenger.shown[0].text.contains("1000 of the 1024"));
 }
 
+TEST(RawDataFile, DefaultLocaleComesBackWhenItsScopeThrows)
+{
+    // French outside, so that a German machine cannot hide a German default left behind.
+    const DefaultLocale french(QLocale::French);
+    try {
+        const DefaultLocale german(QLocale::German);
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+TEST(RawDataFile, FileSizeLimitPutsBackTheLimitAndTheSignalHandler)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The handler found must come back, whether it is the default or already ignores the signal.
+    for (const FileSizeLimit::Handler found : {SIG_DFL, SIG_IGN}) {
+        const char* const name = found == SIG_IGN ? "ignored" : "default";
+        const FileSizeLimit::Handler handlerBefore = std::signal(SIGXFSZ, found);
+        bool inForce = false;
+        rlimit during{};
+        {
+            const FileSizeLimit limit(4096);
+            inForce = limit.inForce;
+            getrlimit(RLIMIT_FSIZE, &during);
+        }
+        rlimit after{};
+        getrlimit(RLIMIT_FSIZE, &after);
+        // Setting a handler is the way to read the current one; this also undoes the test's own.
+        const FileSizeLimit::Handler handlerAfter = std::signal(SIGXFSZ, handlerBefore);
+        EXPECT_TRUE(inForce) << name;
+        EXPECT_EQ(during.rlim_cur, rlim_t(4096)) << name;
+        EXPECT_EQ(during.rlim_max, before.rlim_max) << name;
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur) << name;
+        EXPECT_EQ(after.rlim_max, before.rlim_max) << name;
+        EXPECT_TRUE(handlerAfter == found) << name;
+    }
+}
+
 TEST(RawDataFile, FailedOrCancelledSaveLeavesTheOldFileIntact)
 {
     ScriptedUser user;
@@ -168,6 +234,7 @@
         // 1024 lines of "1.000000" plus CR LF need 10240 bytes, past the 4096 allowed, so the save
         // cannot finish.
         const FileSizeLimit diskFull(4096);
+        ASSERT_TRUE(diskFull.inForce) << "the file size limit could not be set";
         status = SaveDataFile(user.chooser, user.messenger, std::vector<double>(1024, 1.0), 1024);
     }
     EXPECT_EQ(status, FileStatus::Abandoned);
@@ -177,6 +244,12 @@
     // The old content must survive the failed write.
     EXPECT_EQ(ScriptedUser::Read(old), "old\r\n");
 
+    // The limit ended with its scope: the same 10240 bytes now go through to another file.
+    const QString after = user.Choose("after.dat");
+    EXPECT_EQ(SaveDataFile(user.chooser, user.messenger, std::vector<double>(1024, 1.0), 1024),
+              FileStatus::Done);
+    EXPECT_EQ(ScriptedUser::Read(after).size(), 10240);
+
     // The script is used up: the next dialog is cancelled.
     EXPECT_EQ(SaveDataFile(user.chooser, user.messenger, {1, 2}, 2), FileStatus::Cancelled);
     EXPECT_EQ(user.messenger.shown.size(), 1u);
